The registration loop's tests run it only with its default pauses, and the loop ends only once an answer is accepted. A device can be configured with its own wait for an address and its own pause after a refused or failed attempt, and the run flag can be cleared from outside before registration succeeds. Please cover both: each pause set alone and both set together, next to the defaults, and a loop told to stop before its first pass, while waiting for an address, after a refusal and after a failed host look-up. A loop that ignores the stop should fail its test rather than hang.

The loop test that checks the pauses records every millisecond value passed to `options.sleep` and compares the list with 1000, 1000, 2000, 2000. It sets `options.shell` and the callbacks, but neither `waitMs` nor `retryMs`, so those four numbers are the defaults of `DeviceRegistration::Options`. A loop with 1000 and 2000 written in as constants would pass that check just as well.

That matters because the two pauses are real settings of the program. `DeviceRegistration` declares `kWaitMsKey` and `kRetryMsKey`, and both end up as fields of `Options`. If the loop ignored one field after a refactoring and kept its default as a constant, a device with its own settings would poll at the wrong rate and this test would stay green.

The second need concerns how the loop ends. In the pause test the third answer is accepted, and the comment inside it says that the loop clears the flag itself and that nothing in the test does. The header promises more than that: `run` makes passes while `running` is set, so another thread can clear the flag to stop a device that has not registered.

For the pauses I turn the existing test into a parameterised one instead of writing a second test beside it. The scenario is already the right one: an AP status and a text without markers produce the two waits, and a refused answer and a failed transfer produce the two retries. Copying about thirty lines to change two numbers would leave two scripts to keep in step.

The row type holds `waitMs` and `retryMs` as `std::optional<int>`. An empty value means that the test does not touch the field, so the `Defaults` row still checks what `Options` contains on its own. Plain integers with 1000 and 2000 in that row would compile too, but the row would then set the very values it is supposed to verify, and a changed default would go unnoticed.

Take the row with `waitMs` 250 and no `retryMs`. The present test has no place for such an input, and its fixed expectation of 1000, 1000, 2000, 2000 would be wrong for it. With the row, the expected list is 250, 250, 2000, 2000. A loop that ignored `waitMs` would record 1000 twice at the start and fail, and a loop that used `waitMs` for the retries as well would record 250 four times and fail.

The opposite row sets only `retryMs` to 5000 and expects 1000, 1000, 5000, 5000. The last row sets both, 250 and 5000, so an exchange of the two fields gives 5000, 5000, 250, 250 and is caught. All values are positive, because the header describes a fallback for 0 or less only for the settings, and says nothing about what `run` does with such a value in `Options`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, and `RegistrationLoop` is probably still used by a plain `TEST` for the resolver. The pause test therefore moves to a fixture called `RegistrationPause`. Its test name also has to change, since "RetriesEveryTwoSeconds" is no longer true of every row. Anyone who filters tests by the old name has to adapt the filter, but every check on the flag, the bodies and the address stays.

For stopping I write a separate parameterised test, because it has a different script: the status, the wireless text and the answer are the same on every pass, and what varies is when the flag goes down. The injected `sleep` is the natural place to clear it. It runs on the calling thread between two passes, so the moment is exact and no second thread or real waiting is needed. Clearing it from a real thread would be closer to production, but the number of passes would then depend on scheduling.

`stopAtSleep` says which pause clears the flag, and 0 means that the flag is already down when `run` is called. In that case the expected event list is empty: no post, no pause and no resolver re-read. The two waiting rows stop at the second pause and expect "sleep 1000" twice, once with the AP status and once with a text without markers. Stopping at the second pause rather than the first shows that the loop really goes round again while the flag is up.

The refusal row answers `{"status":2}` on every post and stops at the second pause. Its events are "post", "sleep 2000", "post", "sleep 2000". Nothing may follow, because the flag is down when the next pass would begin. Recording posts and pauses in one list pins their order, which two separate lists would not.

The look-up row is the one I find most useful. The header says that the resolver is re-read after the loop when any attempt failed resolving the host name, and it does not limit that to a loop that ended by registering. With a failed look-up and a stop at the first pause, the expected events are "post", "sleep 2000", "re-read". An early return out of the loop would lose the last event, and the test would show it.

A test about stopping has an awkward failure mode: if the loop ignored the flag, it would run for ever and the test program would hang. The scripted `sleep` therefore throws a `std::logic_error` when it is called with the flag already down. In these rows no answer is accepted, so a pass that should not happen reaches a pause, and GoogleTest reports the exception as a failure by default. This needs `<stdexcept>`, and I include `<optional>` as well because the new rows name it directly.

The comment at the top has to follow. It says that `sleep` just records or ignores its milliseconds, which stops being the whole truth once `sleep` also clears the flag, and that scripted statuses and answers are used up from the front, which does not hold where one status and one answer repeat. None of this needs a change in `DeviceRegistration`; the expectations follow from its header, and I still have to confirm them by running the suite.

@@ -4,8 +4,9 @@
  * accepted. The small steps are called directly with texts, the loop through
  * DeviceRegistration::run with its shell, status, sleep and post replaced by scripted ones. The
  * loop tests run on the calling thread and wait no real time, since sleep just records or ignores
- * its milliseconds. Scripted statuses and answers are used up from the front, so their order is
- * the order of the loop's calls.
+ * its milliseconds; in the stop tests it also clears the run flag, as another thread would.
+ * Scripted lists of statuses and answers are used up from the front, so their order is the order
+ * of the loop's calls; the stop tests repeat one status and one answer instead.
  */
 #include "core/firmware/camera/DeviceRegistration.h"
 
@@ -14,6 +15,8 @@
 #include <ostream>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,10 +107,19 @@
     EXPECT_EQ(jsonFromString(DeviceRegistration::body("ABCDEF", "", ""))["model"].asString(), "ABC");
 }
 
-// The two 1000 ms waits come before the first post: one for the AP status, one for the wireless
-// text without markers. The two 2000 ms waits follow the refused text "1" and the failed transfer.
+struct PauseRow {
+    const char* name;
+    // nullopt leaves the option alone, so the row sees the default of Options itself.
+    std::optional<int> waitMs;
+    std::optional<int> retryMs;
+    std::vector<int> sleeps;
+};
+void PrintTo(const PauseRow& r, std::ostream* os) { *os << r.name; }
+class RegistrationPause : public ::testing::TestWithParam<PauseRow> {};
+// Two waits for an address come before the first post: one for the AP status, one for the wireless
+// text without markers. Two retry pauses follow the refused text "1" and the failed transfer.
 // The third answer ends the loop with no further wait.
-TEST(RegistrationLoop, WaitsInAccessPointModeRetriesEveryTwoSecondsAndEndsAtStatusOne) {
+TEST_P(RegistrationPause, WaitsForAnAddressRetriesAfterARefusalAndEndsAtStatusOne) {
     ScriptedDeviceShell shell;
     shell.script(kWireless, {"no markers", kLine});
     // The account data is one shared instance, so the serial set here is cleared again at the end
@@ -119,6 +131,8 @@
     std::vector<std::string> bodies;
     DeviceRegistration::Options options;
     options.shell = &shell;
+    if (GetParam().waitMs) options.waitMs = *GetParam().waitMs;
+    if (GetParam().retryMs) options.retryMs = *GetParam().retryMs;
     // front() on an empty vector is undefined, so the list must hold at least as many statuses as
     // the loop asks for.
     options.networkStatus = [&] {
@@ -138,12 +152,21 @@
     DeviceRegistration::run(options, running);
     // The loop clears the flag itself once registered; nothing in the test does.
     EXPECT_FALSE(running);
-    EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000, 2000, 2000}));
+    EXPECT_EQ(sleeps, GetParam().sleeps);
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(jsonFromString(bodies[0])["local_ip"].asString(), "192.168.1.20");
     EXPECT_EQ(jsonFromString(bodies[0])["model"].asString(), "XYZ");
     AccountData::getInstance()->setSerialNumber("");
 }
+
+// Each pause is set alone as well as together with the other, so a loop that ignores one of them
+// or exchanges the two fails a row.
+INSTANTIATE_TEST_SUITE_P(Rows, RegistrationPause,
+                         ::testing::Values(PauseRow{"Defaults", std::nullopt, std::nullopt, {1000, 1000, 2000, 2000}},
+                                           PauseRow{"OwnWait", 250, std::nullopt, {250, 250, 2000, 2000}},
+                                           PauseRow{"OwnRetry", std::nullopt, 5000, {1000, 1000, 5000, 5000}},
+                                           PauseRow{"OwnBoth", 250, 5000, {250, 250, 5000, 5000}}),
+                         [](const ::testing::TestParamInfo<PauseRow>& info) { return std::string(info.param.name); });
 
 // Both rounds make the same three posts and differ only in the first attempt's flag. The re-read
 // is expected as the last event, after the accepted post, and not directly after the failed
@@ -178,4 +201,51 @@
     }
 }
 
+struct StopRow {
+    const char* name;
+    std::string status;  // the network status of every pass
+    std::string wirelessText;
+    bool failedLookUp;  // every post fails resolving the host name; otherwise it is refused
+    int stopAtSleep;    // the pause that clears the flag, counted from 1; 0: cleared before the run
+    std::vector<std::string> events;
+};
+void PrintTo(const StopRow& r, std::ostream* os) { *os << r.name; }
+class RegistrationStop : public ::testing::TestWithParam<StopRow> {};
+// No answer is accepted here, so the cleared flag is the only way out of the loop.
+TEST_P(RegistrationStop, MakesNoFurtherPassOnceTheFlagIsCleared) {
+    const StopRow& row = GetParam();
+    ScriptedDeviceShell shell;
+    shell.script(kWireless, {row.wirelessText});
+    std::atomic<bool> running{row.stopAtSleep > 0};
+    std::vector<std::string> events;
+    int sleeps = 0;
+    DeviceRegistration::Options options;
+    options.shell = &shell;
+    options.networkStatus = [&] { return row.status; };
+    options.sleep = [&](int ms) {
+        // A loop that ignores the flag would never end; the exception makes it a failure.
+        if (!running) throw std::logic_error("a pause after the run flag was cleared");
+        events.push_back("sleep " + std::to_string(ms));
+        if (++sleeps == row.stopAtSleep) running = false;
+    };
+    options.post = [&](const std::string&) -> DeviceRegistration::Attempt {
+        events.push_back("post");
+        if (row.failedLookUp) return {std::nullopt, true};
+        return {std::string(R"({"status":2})")};
+    };
+    options.reReadResolver = [&] { events.push_back("re-read"); };
+    DeviceRegistration::run(options, running);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(events, row.events);
+}
+// The resolver is re-read after a failed look-up even though the device never registered.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegistrationStop,
+    ::testing::Values(StopRow{"BeforeTheFirstPass", "", kLine, false, 0, {}},
+                      StopRow{"InAccessPointMode", "AP", kLine, false, 2, {"sleep 1000", "sleep 1000"}},
+                      StopRow{"WithoutAnAddress", "", "no markers", false, 2, {"sleep 1000", "sleep 1000"}},
+                      StopRow{"AfterARefusal", "", kLine, false, 2, {"post", "sleep 2000", "post", "sleep 2000"}},
+                      StopRow{"AfterAFailedLookUp", "", kLine, true, 1, {"post", "sleep 2000", "re-read"}}),
+    [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
